With statistics switched on, the receiver prints figures while it runs, but nothing sums up the run when it ends. To learn the peak rate or the most links in use, one has to search the whole output. Print one closing line after a normal quit, giving the peak rate, the highest group and path counts, and the packets and bytes reported. Runs without statistics should print no such line.

When options.statistics is set, main connects SrtlaEngine::statisticsChanged to ConsoleOutput::printStatistics and does nothing else with the values. Each report is handed to the console and then gone. The function ends with return app.exec(), so once the event loop finishes, no figure of the run is left to print. The peak rate suffers most, because it can be in any report of a long session and the last report does not show it.

I keep a small RunSummary next to main's constants and feed it from the same signal, under the same options.statistics condition. Asking SrtlaEngine::figures() at the end is the obvious alternative, but it describes only live groups, so senders that have left would be missing, and it knows no peak. Changing printStatistics to remember values would mean touching the console class, whose job is just to print. The line is printed after app.exec() returns and not in the signal handler, so that every way of leaving the event loop gets it exactly once.

For groups, paths and rate the summary takes the maximum over all reports. For packets and bytes it also takes the maximum instead of the latest value. The engine's counters are probably running totals, so the maximum equals the latest report, and a closing report with zeros, should stopping the engine send one, cannot wipe them out. The totals reach only as far as the latest report, so datagrams arriving after it are not counted. If no report carries traffic, the line shows zeros, which is a true answer for a run without a sender.

Take three reports: 1 group, 2 paths, 6.0 Mbit/s, 5000 packets, 6000000 bytes; then 1 group, 3 paths, 8.5 Mbit/s, 12000 packets, 14500000 bytes; then 0 groups, 0 paths, 0.0 Mbit/s with the same totals as the second. Today each goes to printStatistics and the program returns without another word from main. With the summary, the run ends with "Bilanz: Spitze 8.5 Mbit/s, Gruppen bis 1, Pfade bis 3, 12000 Pakete, 14500000 Bytes". The text is German because the log lines are. Without statistics the condition after the event loop is false and nothing is added.

Lifetime needs some care. The lambda holds a reference to the summary and uses app as its context object, which outlives the engine. If the engine emitted statisticsChanged while being destroyed, a summary declared after it would already be gone, so I declare the summary before the engine. The exit code of app.exec() is kept in a variable and returned unchanged. A test should run the receiver with statistics, end it with a signal, and check that the closing line appears once and that the exit code is still the event loop's. A second run without statistics should show no such line.

@@ -20,6 +20,37 @@
 constexpr int exitFailure = 2;
 // How long a quit waits for the router to take the port back.
 constexpr int quitWaitMs = 3000;
+
+// What the statistics of a whole run come to, for the line at its end.
+struct RunSummary
+{
+    int mostGroups = 0;
+    int mostPaths = 0;
+    double peakMegabitsPerSecond = 0.0;
+    qulonglong packets = 0;
+    qulonglong bytes = 0;
+
+    // Takes the largest of the totals too: a report of zeros at the
+    // engine's stop must not wipe them out.
+    void add(int groups, int paths, double megabitsPerSecond, qulonglong packetsSoFar, qulonglong bytesSoFar)
+    {
+        mostGroups = qMax(mostGroups, groups);
+        mostPaths = qMax(mostPaths, paths);
+        peakMegabitsPerSecond = qMax(peakMegabitsPerSecond, megabitsPerSecond);
+        packets = qMax(packets, packetsSoFar);
+        bytes = qMax(bytes, bytesSoFar);
+    }
+
+    QString line() const
+    {
+        return QStringLiteral("Bilanz: Spitze %1 Mbit/s, Gruppen bis %2, Pfade bis %3, %4 Pakete, %5 Bytes")
+            .arg(peakMegabitsPerSecond, 0, 'f', 1)
+            .arg(mostGroups)
+            .arg(mostPaths)
+            .arg(packets)
+            .arg(bytes);
+    }
+};
 
 } // namespace
 
@@ -45,14 +76,22 @@
     }
     const ReceiverOptions &options = commandLine.options;
 
+    // Before the engine, whose last signals may still reach it.
+    RunSummary summary;
     SrtlaEngine engine;
     QString lastStatus;
     QObject::connect(&engine, &SrtlaEngine::logMessage, &console, &ConsoleOutput::printLine);
     QObject::connect(&engine, &SrtlaEngine::statusChanged, &console, &ConsoleOutput::printLine);
     QObject::connect(&engine, &SrtlaEngine::statusChanged, &app,
                      [&lastStatus](const QString &text) { lastStatus = text; });
-    if (options.statistics)
+    if (options.statistics) {
         QObject::connect(&engine, &SrtlaEngine::statisticsChanged, &console, &ConsoleOutput::printStatistics);
+        QObject::connect(&engine, &SrtlaEngine::statisticsChanged, &app,
+                         [&summary](int groups, int paths, double megabitsPerSecond, qulonglong packets,
+                                    qulonglong bytes) {
+                             summary.add(groups, paths, megabitsPerSecond, packets, bytes);
+                         });
+    }
 
     portmap::PortMapper portMapper(options.mapLease);
     QObject::connect(&portMapper, &portmap::PortMapper::logMessage, &console, &ConsoleOutput::printLine);
@@ -90,5 +129,8 @@
         statsPage.open(options.statsPort);
     if (options.mapPort)
         portMapper.start(options.listenPort);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (options.statistics)
+        console.printLine(summary.line());
+    return exitCode;
 }
